When New or Rename is given a name that another profile already has, the dialog closes before the error appears, so the user has to start over and type everything again. Import replaces profiles of the same name without a word. Export can overwrite an existing ".vez" file unasked when the name is typed without that ending.

Please let the user correct a taken name while the dialog is still open. Ask before an import replaces profiles or an export overwrites such a file, and return to the file choice when the user declines. Cancelling must still change nothing.

The weakness is one of timing. The windows give back whatever the user answered, and a problem with the answer is discovered only after the window is gone, or not at all. The rename path shows this clearly: the text entry returns a name, RenameProfileCommand refuses it, ShowError puts up a box and the function returns false. By then the wxTextEntryDialog has been destroyed along with the typed text.

RunNewProfileCommand has the same shape and costs the user more. Its comment says that the block ends the dialog's life before an error box can open, so both the name and the choice of profile to copy are lost. After a refusal the user has to open the dialog again and fill in both fields.

The import window has a different gap. It returns the chosen paths as soon as the dialog is accepted, and nothing there compares them with the existing profiles. The import puts each file into the profile named after the file and replaces a profile of that name. A user who picks Second.vez while a profile called Second exists therefore loses the settings of that profile without being asked.

The export window does pass wxFD_OVERWRITE_PROMPT, but that prompt can only speak about the name the dialog itself knows. ExportProfileCommand appends ".vez" when the name does not end in it. Whether the selector adds the default extension first depends on the platform, so on some of them the prompt probably checks one file while the export writes another.

The most obvious remedy for the names is a loop in the two commands that opens the window again after an error. I decide against it. The windows are replaceable functions, and a replacement that always answers with the same taken name would make such a loop run forever. It would also call the replacement more often than today, with a different initial text. Checking before the dialog closes avoids both problems and leaves the user's text where it is.

So I bind a handler for the wxID_OK button on the dialog. In wxWidgets, a handler added with Bind runs before the class's static event table, so it can decide whether the normal closing takes place. If FindProfileId finds the typed name, the handler shows the error with the dialog as parent and returns without calling Skip, which keeps the dialog open. Otherwise it calls Skip and the usual handling goes on. An empty name is let through, because the commands already treat it as a silent stop.

wxTextEntryDialog needs one extra step. Its GetValue returns a stored string that is brought up to date when the dialog is accepted, and my handler runs before that. I therefore call TransferDataFromWindow first; without it the check would look at the old name and refuse every rename. For NewProfileDialog, ProfileName is meant to return the name as typed, so it can be called directly.

Take a rename of My Equipment to Second while Second exists. Under the present lines the entry closes, RenameProfileCommand reports the clash, the error box opens over the parent window and the function returns false. Under the new lines, pressing OK shows "A profile named Second already exists." over the entry, which still contains Second. The user can turn it into Second B and press OK again, or cancel, which returns false and leaves the name in the caller's hands untouched. Pressing OK on the unchanged old name gets the same refusal.

The error branches after the store calls have to stay. A rename can fail for reasons other than a taken name, and a replaced textEntry skips the check altogether. The wording of the early message is new, while the text that the command produces still appears in those remaining cases. I say so in a comment at the rename, so that nobody takes the branch for dead code.

A native file dialog cannot be held open in the same way, so the two file windows loop inside their built-in functions. These loops are safe because a real user can always cancel. For import I collect the names of the existing profiles that the chosen files would replace and ask a single question that lists them one per line. If Second.vez and Third.vez are picked and only Second exists, the present lines return both paths at once, while the new ones list Second first and return both paths only after OK. Cancel on the question shows the file dialog again. I keep the choice in a local array until it is accepted, so that a later cancel leaves the caller's array alone.

For export I work out the name that will really be written. If the user types /data/rig and /data/rig.vez exists, the present lines return /data/rig, and the later write goes to the existing file without a question about that file. The new lines see that the target differs from the typed path and exists, and ask whether to replace it. When the answer is no, the selector opens again in /data with rig filled in. A path that already ends in ".vez" gets no second question, because the selector's own prompt has covered it. The ending is compared with its case, as the export command does, so rig.VEZ counts as a name without the ending.

I put both file questions in the built-in windows and not in the commands. The overwrite prompt already belongs to the window, and code that replaces openFiles or saveFile supplies an answer that is meant to be final. An extra question in the command would reach callers whose replacement messageBox does not expect it. The signatures in ProfileMenuUi stay as they are, and the equipment dialog still reselects its profile only when a command returns true.

Two points rest on other code. The profile name for an import is taken from the file name without its extension, and I still have to check that the store derives it in exactly the same way. The handler also relies on the new-profile dialog being accepted through its standard OK button. If some path closed it differently, the command would still refuse the name afterwards, so the worst result is today's behaviour.

A test for the new-profile dialog can replace runModal, type a taken name, send a wxID_OK button event and check that exactly one error box was requested and no profile was created. It should also send a free name and check that no box appears. The built-in file and text windows can be driven through wxModalDialogHook, with messageBox replaced to answer the questions. There I would pin down that declining leads back to the file choice and that cancelling afterwards returns false. For export, the case worth keeping is a name without the ending next to an existing file with it.

@@ -2,12 +2,15 @@
  * Runs the modal part of each profile command, then passes the answers to the matching function in
  * profile_commands.h. The windows are reached through a table of replaceable functions, apart from
  * the wizard, which has a hook of its own. A command that is cancelled or fails returns false, so
- * the caller leaves its profile choice alone. The commands that use the store dereference
- * pAppConfig, so it must be set before they run.
+ * the caller leaves its profile choice alone. The new-profile, rename and file windows check the
+ * answer while the user can still change it. The commands that use the store and these checks
+ * dereference pAppConfig, so it must be set before they run.
  */
 #include "dialogs/profile_menu.h"
 
+#include <functional>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -20,6 +23,51 @@
 
 namespace {
 
+void ShowError(wxWindow* parent, const wxString& message) {
+    TheProfileMenuUi().messageBox(message, _("Error"), wxOK | wxCENTRE, parent);
+}
+
+// Asks before something that exists is replaced; true only for OK.
+bool ConfirmReplace(wxWindow* parent, const wxString& message, const wxString& caption) {
+    return TheProfileMenuUi().messageBox(message, caption, wxOK | wxCANCEL | wxCENTRE, parent) == wxOK;
+}
+
+// Makes the dialog's OK button refuse a name that a profile already has: the error opens over the
+// dialog, which stays open with what was typed. An empty name passes, since the commands stop on
+// it silently.
+void RefuseTakenName(wxDialog* dialog, const std::function<wxString()>& typedName) {
+    dialog->Bind(
+        wxEVT_BUTTON,
+        [dialog, typedName](wxCommandEvent& event) {
+            const wxString name = typedName();
+            if (!name.empty() && pAppConfig->FindProfileId(name) != 0) {
+                ShowError(dialog, wxString::Format(_("A profile named %s already exists."), name));
+                return;
+            }
+            // Skipping lets the dialog's own handler close it.
+            event.Skip();
+        },
+        wxID_OK);
+}
+
+// The existing profiles that importing the files would replace, one per line. Each file goes into
+// the profile named after it.
+wxString ReplacedProfiles(const wxArrayString& paths) {
+    wxString names;
+    for (const wxString& path : paths) {
+        const int id = pAppConfig->FindProfileId(wxFileName(path).GetName());
+        if (id == 0) continue;
+        if (!names.empty()) names += "\n";
+        names += pAppConfig->ProfileNameOf(id);
+    }
+    return names;
+}
+
+// The file that is really written: ExportProfileCommand appends ".vez" unless the name ends in it.
+wxString ExportTarget(const wxString& path) {
+    return path.EndsWith(".vez") ? path : path + ".vez";
+}
+
 ProfileMenuUi BuiltIn() {
     ProfileMenuUi ui;
     ui.messageBox = [](const wxString& message, const wxString& caption, long style, wxWindow* parent) {
@@ -29,6 +77,11 @@
     ui.textEntry = [](wxWindow* parent, const wxString& message, const wxString& caption, const wxString& initial,
                       wxString* value) {
         wxTextEntryDialog dlg(parent, message, caption, initial, wxOK | wxCANCEL | wxCENTRE);
+        RefuseTakenName(&dlg, [&dlg] {
+            // Until the dialog is accepted, GetValue() follows the text field only after a transfer.
+            dlg.TransferDataFromWindow();
+            return dlg.GetValue();
+        });
         // On cancel *value is left untouched.
         if (dlg.ShowModal() != wxID_OK) return false;
         *value = dlg.GetValue();
@@ -37,16 +90,40 @@
     ui.openFiles = [](wxWindow* parent, const wxString& folder, wxArrayString* paths) {
         wxFileDialog dlg(parent, _("Import VEZ Equipment Profiles"), folder, wxEmptyString, kProfileFileFilter,
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-        if (dlg.ShowModal() == wxID_CANCEL) return false;
-        dlg.GetPaths(*paths);
-        return true;
+        // Declining the question leads back to the file choice.
+        for (;;) {
+            if (dlg.ShowModal() == wxID_CANCEL) return false;
+            wxArrayString chosen;
+            dlg.GetPaths(chosen);
+            const wxString replaced = ReplacedProfiles(chosen);
+            if (replaced.empty() ||
+                ConfirmReplace(parent,
+                               wxString::Format(_("Importing replaces these profiles:\n\n%s\n\nContinue?"), replaced),
+                               _("Import VEZ Equipment Profiles"))) {
+                *paths = chosen;
+                return true;
+            }
+        }
     };
     ui.saveFile = [](wxWindow* parent, const wxString& folder, const wxString& suggested, wxString* path) {
-        *path = wxFileSelector(_("Export VEZ Equipment Profile"), folder, suggested, "vez", kProfileFileFilter,
-                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
-        // wxFileSelector gives an empty string on cancel, so an empty path is the sign that no
-        // file was chosen.
-        return !path->empty();
+        wxString startFolder = folder, startName = suggested;
+        for (;;) {
+            *path = wxFileSelector(_("Export VEZ Equipment Profile"), startFolder, startName, "vez",
+                                   kProfileFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
+            // wxFileSelector gives an empty string on cancel, so an empty path is the sign that no
+            // file was chosen.
+            if (path->empty()) return false;
+            // The selector's own prompt covers the path it returns, not one with ".vez" appended.
+            const wxString target = ExportTarget(*path);
+            if (target == *path || !wxFileName::FileExists(target) ||
+                ConfirmReplace(parent, wxString::Format(_("File '%s' already exists. Replace it?"), target),
+                               _("Export VEZ Equipment Profile")))
+                return true;
+            // Declined: the selector opens again with the same choice filled in.
+            const wxFileName chosen(*path);
+            startFolder = chosen.GetPath();
+            startName = chosen.GetFullName();
+        }
     };
     // The message is passed as an argument and not as the format, so a percent sign in a file name
     // is printed as it is.
@@ -59,10 +136,6 @@
     return ui;
 }
 
-void ShowError(wxWindow* parent, const wxString& message) {
-    TheProfileMenuUi().messageBox(message, _("Error"), wxOK | wxCENTRE, parent);
-}
-
 }  // namespace
 
 ProfileMenuUi& TheProfileMenuUi() {
@@ -77,9 +150,10 @@
 bool RunNewProfileCommand(wxWindow* parent) {
     wxString name, copyFrom;
     {
-        // The block ends the dialog's life before an error box can open; the two names are copied
-        // out first.
+        // A taken name is refused over the open dialog. The block ends the dialog's life before the
+        // error box of a failed creation can open; the two names are copied out first.
         NewProfileDialog dlg(parent);
+        RefuseTakenName(&dlg, [&dlg] { return dlg.ProfileName(); });
         // A dialog closed by its standard button returns wxID_OK, while the message box further
         // down returns wxOK; the two values differ and must not be swapped.
         if (TheProfileMenuUi().runModal(dlg) != wxID_OK) return false;
@@ -115,6 +189,8 @@
         name.empty())
         return false;
     wxString error;
+    // The built-in text entry has refused a taken name by now. A failed rename still ends here, and
+    // so does a taken name from a replaced text entry.
     if (RenameProfileCommand(*pAppConfig, oldName, name, &error)) {
         ShowError(parent, error);
         return false;
@@ -126,6 +202,8 @@
 bool RunImportProfilesCommand(wxWindow* parent) {
     wxArrayString paths;
     if (!TheProfileMenuUi().openFiles(parent, ProfileFileFolder(*pAppConfig), &paths)) return false;
+    // This replaces profiles of the same name without asking; the built-in openFiles has already
+    // put the question.
     ImportProfilesCommand(*pAppConfig, paths);
     // The result says that files were chosen, not that each import worked, so the caller
     // re-selects the current profile in either case.
